When a recovery test fails, the output rarely says why. A leftover file is reported without its path, a descriptor state appears as a bare number, and the status log the run produced is not shown. The set-up helpers also ignore a descriptor that could not be written or an audio path cut to fit, so a check that a file is gone can pass because that file never existed. Failures should name the file, the state and what was logged, and broken set-up should be reported as such. What the tests require of the recovery stays the same.

These tests lay out the files of a killed run, call `recover()` and look at what remains on disk. The checks themselves are sound, but two things around them are weak: what a failure prints, and what happens when the set-up does not do what it was asked to do. Both concern how errors are reported, so I treat them as one change inside the fixture and the tests that use it.

The set-up is the more serious half. `descriptor()` calls `writedescriptor(path, d)` and drops the result, although the function returns false on failure and can pass its log line back through an `error` argument. It also calls `d.setpath(audio)`, and that setter cuts a text that is longer than 260 UTF-16 units without any sign. A test can therefore go on with no descriptor at all, or with one that names a different file.

That matters because many checks here assert absence. Take `headeronly`, the descriptor of a recording with a header and no frame. If its write fails, the file never exists, `fs::exists(headeronly)` is false, and `EXPECT_FALSE(fs::exists(headeronly))` passes without the recovery having removed anything. With the result of `writedescriptor` checked, the same situation fails at once with "Set-up:", the descriptor's path and the error text.

For the path I use `TRecDescriptor::pathfits(audio)`, which is declared for exactly this question. The audio paths lie under a temporary folder, so their length depends on the machine. A deep temporary folder would give a cut path, and the recovery would then probably treat the recording as one without audio. A message saying that the descriptor cannot hold the path is far easier to act on than the wrong outcome that follows from it.

Plain files need the same treatment. `test::writetextfile` returns void, so the only way to know that a file arrived is to look at it afterwards. I add a small fixture helper, `put()`, which writes the content and compares `fs::file_size(path)` with `content.size()`. I choose the throwing form of `file_size` deliberately: if the file is missing, the `filesystem_error` fails the test, and `create_directories` in the same fixture already behaves that way.

`wav()` goes through `put()`, and so do the partial conversion outputs and the torn `.part` files, because those are the files whose later absence is asserted. I leave `same.mp3` on `test::writetextfile`, since the test reads its content back after the recovery and a missing file would show there. The same holds for the two foreign files that are compared with a hundred `x` characters.

The second half is the messages. `EXPECT_FALSE(fs::exists(missing))` prints only the expression and the value true, so the reader has to find out which temporary file `missing` stood for. A helper `gone()` that returns a `::testing::AssertionResult` keeps the condition identical, as it still calls `fs::exists(path)`, but its failure carries the path followed by "is still there". Streaming the path after each macro would also work, but it would repeat the same text a dozen times and be forgotten on the next check.

States have a similar problem. Suppose `done` is left in state 2. Today `EXPECT_EQ(read(done).state, DESC_FINAL)` prints the values 2 and 3, and the reader must look up the enum and work out the file. With `instate(done, DESC_FINAL)` the failure reads as the descriptor's path, then "is in state 2 (waiting), not 3 (final)". A value outside the four known states falls through to `std::to_string`, so a default descriptor's 0 is printed as plain 0.

`read()` deserves a sharper check as well. `readdescriptor` returns true as soon as one byte was read and leaves the remaining fields alone, so a record cut before its sample rate would pass today as a descriptor with default values. `validdescriptor` tests precisely that the sample rate is set. `descriptor()` always writes 8000 there, and a repair has no reason to change it, so the extra check should hold for every record these tests read back.

I keep the two failures in `read()` exclusive. When the file cannot be read, the struct still holds its defaults, so the sample-rate check would fail too and add noise. Reporting "cannot read" in one branch and the missing sample rate in the other gives one message per cause. The function still returns the struct in either case, so `instate()` may add a line about state 0 after an unreadable file, and the line before it explains why.

The most useful context is the status log, because the recovery reports what it repaired, removed or refused to touch. The recorder keeps those lines in `sink.texts`, and several checks only count matches, so a mismatch shows two numbers and nothing of the text. A reworded line and a line that was never posted look the same there. I collect the texts in `logged()`, which says so explicitly when the log is empty.

I attach that text with `SCOPED_TRACE` after `recover()` has returned in each test, rather than streaming it into single assertions. The trace covers every check that follows in the scope, including the counts, and stays silent when the test passes. It cannot live inside `recover()`, because the trace would end when that function returns. It also has to come after the call, since the message is built at that moment and `recover()` drains the queue into `sink` before it returns.

The parameterised test has one more silent spot. `ASSERT_TRUE(w.ok)` stops the test with nothing but the expression, although `readwav` fills in `filesize` before it decides about the header. Naming the audio file and that size tells an empty or missing file, which gives 0, from one whose header was damaged. Its state check moves to `instate()` too, which reads the descriptor a second time, and that is harmless since nothing else is running.

Nothing the tests demand of the recovery is loosened: each absence, state, count and content comparison keeps its condition. The new conditions concern the set-up and the readability of a descriptor. To confirm the messages, I would temporarily point one absence check at a file that stays and one state check at the wrong state, then see that the path, the state names and the log lines all appear. No production code has to change.

@@ -40,8 +40,15 @@
         le::put32(b + 40, sizes);
         const std::string path = out + "/" + name;
         fs::create_directories(fs::path(path).parent_path());
-        test::writetextfile(path, file);
+        put(path, file);
         return path;
+    }
+    // Writes a file the recovery is to find. A file that did not arrive whole fails the test here;
+    // a later check that it is gone would hold without the recovery having done anything.
+    void put(const std::string& path, const std::string& content)
+    {
+        test::writetextfile(path, content);
+        EXPECT_EQ(fs::file_size(path), content.size()) << "Set-up: " << path << " was not written whole";
     }
     std::string descriptor(const std::string& name, std::int32_t state, const std::string& audio, std::int32_t codec = 0,
                            const fWaveFormat& format = pcmwaveformat(8000, 1, 16))
@@ -53,17 +60,58 @@
         d.codec = codec;
         d.samplerate = 8000;
         d.format = format;
+        EXPECT_TRUE(TRecDescriptor::pathfits(audio)) << "Set-up: a descriptor cannot hold the path " << audio;
         d.setpath(audio);
         const std::string path = datafolder + "/24/03/05/" + name + ".velk";
         fs::create_directories(fs::path(path).parent_path());
-        writedescriptor(path, d);
+        std::string error;
+        EXPECT_TRUE(writedescriptor(path, d, &error)) << "Set-up: " << path << " was not written: " << error;
         return path;
     }
     TRecDescriptor read(const std::string& path)
     {
         TRecDescriptor d;
-        EXPECT_TRUE(readdescriptor(path, d)) << path;
+        if (!readdescriptor(path, d))
+            ADD_FAILURE() << "cannot read " << path;
+        else
+            EXPECT_TRUE(validdescriptor(d)) << path << " reads back without a sample rate";
         return d;
+    }
+    static std::string statename(std::int32_t state)
+    {
+        switch (state) {
+        case DESC_RECORDING: return "1 (recording)";
+        case DESC_WAITING: return "2 (waiting)";
+        case DESC_FINAL: return "3 (final)";
+        case DESC_FAILED: return "4 (failed)";
+        }
+        return std::to_string(state);
+    }
+    // Whether the descriptor at `path` is in `state`; a failure names the file and both states.
+    ::testing::AssertionResult instate(const std::string& path, std::int32_t state)
+    {
+        const std::int32_t found = read(path).state;
+        if (found == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is in state " << statename(found) << ", not " << statename(state);
+    }
+    // Whether nothing stands at `path`; a failure names the file.
+    static ::testing::AssertionResult gone(const std::string& path)
+    {
+        if (!fs::exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is still there";
+    }
+    // The status log so far, to go with every check that fails after the recovery ran.
+    std::string logged() const
+    {
+        if (sink.texts.empty())
+            return "The status log is empty";
+        std::string text = "The status log holds:";
+        for (const auto& line : sink.texts)
+            text += "\n  " + line;
+        return text;
     }
     std::vector<std::string> recover(bool normalize = false)
     {
@@ -91,13 +139,14 @@
     const std::string path = descriptor("10-00-00-A", DESC_RECORDING, audio, c.codec);
     const auto waiting = recover(c.normalize);
 
+    SCOPED_TRACE(logged());
     const test::WavFile w = test::readwav(audio);
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.ok) << audio << " has no canonical WAV header; bytes read: " << w.filesize;
     EXPECT_EQ(w.filesize, 44u + 24000u);
     EXPECT_EQ(w.datasize, 24000u);
     EXPECT_EQ(w.riffsize, 36u + 24000u);
     const TRecDescriptor d = read(path);
-    EXPECT_EQ(d.state, c.state);
+    EXPECT_TRUE(instate(path, c.state));
     EXPECT_EQ(millisecondsbetween(d.start, d.stop), 1500);
     EXPECT_EQ(waiting, c.state == DESC_WAITING ? std::vector<std::string>{path} : std::vector<std::string>{});
     EXPECT_EQ(sink.textswith("Recovered recording: a, 1 s").size(), 1u);
@@ -128,15 +177,16 @@
     const std::string text = descriptor("10-00-04-Text", DESC_RECORDING, out + "/text.wav");
     recover();
 
-    EXPECT_FALSE(fs::exists(missing));
-    EXPECT_FALSE(fs::exists(empty));
-    EXPECT_FALSE(fs::exists(emptyaudio));
-    EXPECT_FALSE(fs::exists(headeronly));
-    EXPECT_FALSE(fs::exists(headeraudio));
+    SCOPED_TRACE(logged());
+    EXPECT_TRUE(gone(missing));
+    EXPECT_TRUE(gone(empty));
+    EXPECT_TRUE(gone(emptyaudio));
+    EXPECT_TRUE(gone(headeronly));
+    EXPECT_TRUE(gone(headeraudio));
     EXPECT_EQ(test::readtextfile(elsewhere.file("x.wav")), std::string(100, 'x'));
     EXPECT_EQ(test::readtextfile(out + "/text.wav"), std::string(100, 'x'));
     for (const auto& path : {outside, linked, text})
-        EXPECT_EQ(read(path).state, DESC_RECORDING) << path;
+        EXPECT_TRUE(instate(path, DESC_RECORDING));
     EXPECT_EQ(sink.textswith("Recovery: not repaired, the audio file lies outside the output folders").size(), 2u);
     EXPECT_EQ(sink.textswith("Recovery: cannot repair " + out + "/text.wav: no WAV header").size(), 1u);
     EXPECT_TRUE(sink.textswith("Recovered recording").empty());
@@ -150,21 +200,22 @@
     test::writetextfile(out + "/same.mp3", "final mp3");
     const std::string second = descriptor("10-00-05-Second", DESC_WAITING, wav("same.wav", 800), 1);
     const std::string third = descriptor("10-00-09-Third", DESC_FAILED, wav("third.wav", 800), 1);
-    test::writetextfile(out + "/third.mp3", "partial");
-    test::writetextfile(out + "/third.wave", "partial");
+    put(out + "/third.mp3", "partial");
+    put(out + "/third.wave", "partial");
     const std::string fourth = descriptor("10-00-10-Fourth", DESC_WAITING, wav("fourth.wav", 800));
-    test::writetextfile(out + "/fourth.wave", "partial");
+    put(out + "/fourth.wave", "partial");
     const auto waiting = recover();
 
+    SCOPED_TRACE(logged());
     EXPECT_EQ(waiting, (std::vector<std::string>{second, fourth}));
     EXPECT_EQ(test::readtextfile(out + "/same.mp3"), "final mp3");
-    EXPECT_FALSE(fs::exists(out + "/third.mp3"));
-    EXPECT_FALSE(fs::exists(out + "/third.wave"));
-    EXPECT_FALSE(fs::exists(out + "/fourth.wave"));
+    EXPECT_TRUE(gone(out + "/third.mp3"));
+    EXPECT_TRUE(gone(out + "/third.wave"));
+    EXPECT_TRUE(gone(out + "/fourth.wave"));
     for (const auto& name : {"same.wav", "third.wav", "fourth.wav"})
         EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
-    EXPECT_EQ(read(first).state, DESC_FINAL);
-    EXPECT_EQ(read(third).state, DESC_FAILED);
+    EXPECT_TRUE(instate(first, DESC_FINAL));
+    EXPECT_TRUE(instate(third, DESC_FAILED));
     EXPECT_EQ(sink.textswith("Removed leftover file: ").size(), 3u);
 }
 
@@ -175,7 +226,8 @@
     const std::string notyet = descriptor("10-00-01-NotYet", DESC_WAITING, wav("notyet.wav", 800, 800), 0, ima);
     const auto waiting = recover();
 
-    EXPECT_EQ(read(done).state, DESC_FINAL);
+    SCOPED_TRACE(logged());
+    EXPECT_TRUE(instate(done, DESC_FINAL));
     EXPECT_EQ(waiting, std::vector<std::string>{notyet});
     EXPECT_EQ(sink.textswith("Recovered compression: done").size(), 1u);
 }
@@ -185,22 +237,23 @@
     const std::string audio = wav("a.wav", 800, 800);
     // Beside its descriptor: the descriptor in place is the valid one.
     const std::string kept = descriptor("10-00-00-Kept", DESC_FINAL, audio);
-    test::writetextfile(kept + ".part", "torn");
+    put(kept + ".part", "torn");
     // The only record of a recording, written whole but not yet renamed.
     const std::string whole = descriptor("10-00-01-Whole", DESC_RECORDING, audio);
     fs::rename(whole, whole + ".part");
     // Torn, with no descriptor.
     const std::string torn = datafolder + "/24/03/05/10-00-02-Torn.velk";
-    test::writetextfile(torn + ".part", "torn");
+    put(torn + ".part", "torn");
     const auto waiting = recover();
 
-    EXPECT_FALSE(fs::exists(kept + ".part"));
-    EXPECT_FALSE(fs::exists(whole + ".part"));
-    EXPECT_FALSE(fs::exists(torn + ".part"));
-    EXPECT_FALSE(fs::exists(torn));
-    EXPECT_EQ(read(kept).state, DESC_FINAL);
+    SCOPED_TRACE(logged());
+    EXPECT_TRUE(gone(kept + ".part"));
+    EXPECT_TRUE(gone(whole + ".part"));
+    EXPECT_TRUE(gone(torn + ".part"));
+    EXPECT_TRUE(gone(torn));
+    EXPECT_TRUE(instate(kept, DESC_FINAL));
     // The restored record is then repaired like any other.
-    EXPECT_EQ(read(whole).state, DESC_FINAL);
+    EXPECT_TRUE(instate(whole, DESC_FINAL));
     EXPECT_EQ(sink.textswith("Restored descriptor: " + whole).size(), 1u);
     EXPECT_EQ(sink.textswith("Removed leftover file: ").size(), 2u);
 }
